The install and restart tests cover one install that succeeds, one that is denied, and an exec with given arguments. That leaves several promises of the updater unproven. Please also check that:
- the new program's mode does not come from the old file;
- a large package with zero bytes arrives intact;
- an install that fails although the program's folder is writable leaves no extra file behind and does not touch what was there;
- a restart without arguments passes the path as the program name.

A mistake in any of these could leave users with a broken or unstartable program after an update. The existing checks must stay.

The opening comment sums up the present coverage: the fixture's tests look at the file's text, its mode and the folder's listing after one install that succeeds and one that is denied, and another test executes a path with given arguments. The header promises more than that. It says that the package is written to a temporary file in the same folder, made 0755 and renamed over the executable, that every failure leaves the executable untouched and the temporary file gone, and that empty arguments to exec_executable mean just the path.

The first gap is the mode. ReplacesTheExecutableWhileTheRunningImageStays starts from whatever mode the fixture gives exe_, which is probably 0755, the same mode the install should produce. If so, an install that copied the old file's mode would pass as easily as one that sets the mode itself. I set exe_ to 0700 before the test opens it. A copied mode then gives 0700 and a mode set by the install gives 0755, so the mode check further down can tell them apart. The owner can still read the file at 0700, so the open with O_RDONLY still works.

I prefer this to a separate test for the mode. The test already sets the creation mask to 077, and under that mask a file created with 0755 also ends up as 0700. Both mistakes therefore lead to the same wrong value, and one check catches either of them. Changing the mode in this test alone also leaves the starting state of the other fixture tests as it is.

The second gap is the content. The visible stand-in is the short text "old program", and the replacement texts are probably just as short. A real executable contains zero bytes and is far larger than one small write. I build a package of 1048577 bytes whose values are i % 251. Its first byte is zero, so code that treated the package as a C string would write an empty file. The period of 251 does not divide the usual power-of-two block sizes, so a repeated or misplaced block shows up as well.

I compare the large content with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings, each over a megabyte. A separate check on fs::file_size keeps the failure informative: it shows a short write as two numbers. If only the bytes differ, the size check passes and the equality check fails, which points to the content.

The third gap is a failure late in the install. The denied case sets folder_ to 0555, so a user without write permission probably cannot even create the temporary file there. An empty listing of extra files then proves nothing about cleanup. I need a failure that happens once the temporary file exists, and it must also happen when the tests run as root, who ignores permission bits.

Putting a non-empty folder at exe_ does this. The surrounding folder_ stays writable, but a rename of a regular file over a directory fails for every user, including root. For example, with bin/korvi/keep holding "old content", the install should return an error, the listing of folder_ should still be just korvi, and keep should still read "old content". A leftover temporary file would appear as a second name. I do not check the error text, because the header only describes the wording for a folder that cannot be written, and I would be guessing at the rest.

The fourth gap is exec_executable with an empty args. I need to observe the argv[0] that the new program receives, and /bin/sh can report it. A shell started with only a program name reads its commands from standard input, and its $0 is that name. The child therefore opens a small command file, puts it on descriptor 0 with dup2 and calls exec_executable("/bin/sh", {}). The commands exit with 7 when $0 is /bin/sh and with 8 otherwise. If the exec returns or the input cannot be set up, the child ends with 99, so each outcome has its own code.

One detail matters here: I open the command file without O_CLOEXEC. If the test process runs with standard input closed, open can return descriptor 0 itself, and dup2 of a descriptor onto itself leaves its flags unchanged. With the close-on-exec flag set, the shell would then start without any input. I also considered a script as the executed file, but a script's interpreter receives the script path from the kernel, so $0 would look right even if argv[0] were wrong. It would also fail on a temporary folder mounted noexec.

The opening comment has to change with this. It names one successful install and one denied install, and it says that the remaining tests need no folder, which is no longer true once the restart test keeps its commands in a temporary folder. I describe the late failure and the exec without arguments there, and I narrow the claim to the program folder. The new cases only use helpers and calls that the tests already rely on, together with standard and POSIX functions, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a program's executable is replaced on disk and how the process then starts the new
  * one. The fixture builds a small program folder, and its tests compare the file's text, its mode
- * and the folder's listing after an install that succeeds and one that is denied. The remaining
- * tests need no folder: they cover finding the path of the running executable and executing a path
- * with given arguments.
+ * and the folder's listing after installs that succeed, one that is denied and one that fails
+ * although the folder can be written. The remaining tests need no program folder: they cover
+ * finding the path of the running executable and executing a path with given arguments or with
+ * none.
  */
 #include "shell/updater/install.h"
 
@@ -62,6 +63,8 @@
 };
 
 TEST_F(InstallTest, ReplacesTheExecutableWhileTheRunningImageStays) {
+  // Not the mode an install gives, so a mode carried over from the old file would show.
+  fs::permissions(exe_, fs::perms(0700));
   // What a running process holds: the old file, which must stay as it was.
   const int running = ::open(exe_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(running, 0);
@@ -82,6 +85,17 @@
   ::close(running);
 }
 
+TEST_F(InstallTest, WritesEveryByteOfALargeBinaryPackage) {
+  // Starts with a zero byte, and the period of 251 makes a repeated or misplaced block visible.
+  std::string package;
+  for (int i = 0; i < (1 << 20) + 1; ++i) package.push_back(static_cast<char>(i % 251));
+  auto installed = install_executable(exe_, package);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(fs::file_size(exe_), package.size());
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(read_text(exe_) == package);
+}
+
 TEST_F(InstallTest, AFolderTheUserCannotWriteFailsAndChangesNothing) {
   fs::permissions(folder_, fs::perms(0555));
   // Root ignores the folder's permission bits, so the install has to run as an ordinary user to be
@@ -96,6 +110,19 @@
   fs::permissions(folder_, fs::perms(0755));
   EXPECT_EQ(read_text(exe_), "old program");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"korvi"});
+}
+
+TEST_F(InstallTest, AFailureInAWritableFolderLeavesNoTemporaryFile) {
+  // A file cannot be renamed over a folder, not even by root, while the folder around it still
+  // takes the temporary file. So the install fails only after that file exists.
+  fs::remove(exe_);
+  file_sync::testing::write_text(exe_ / "keep", "old content");
+
+  auto installed = install_executable(exe_, "new program");
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"korvi"});
+  EXPECT_EQ(names_in(exe_), std::vector<std::string>{"keep"});
+  EXPECT_EQ(read_text(exe_ / "keep"), "old content");
 }
 
 TEST(RunningExecutable, DropsTheDeletedMark) {
@@ -130,5 +157,27 @@
   EXPECT_THAT(failed.error(), HasSubstr("cannot restart into the update"));
 }
 
+TEST(Restart, WithoutArgumentsPassesThePathAsTheProgramName) {
+  file_sync::testing::TempDir temp;
+  const fs::path commands = temp.path() / "commands";
+  // A shell started with only a program name reads its commands from standard input, and its $0 is
+  // that name.
+  file_sync::testing::write_text(commands, "[ \"$0\" = /bin/sh ] && exit 7\nexit 8\n");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No O_CLOEXEC: if this open returns descriptor 0 itself, dup2 would leave the flag set.
+    const int input = ::open(commands.c_str(), O_RDONLY);
+    if (input >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO) {
+      (void)exec_executable("/bin/sh", {});
+    }
+    ::_exit(99);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace shell::updater
